Octave smoothing of a spectrum gets quiet bins wrong when they follow much louder ones. A smoothed bin can come out as zero, or even slightly negative, although its window holds only small positive values. A NaN or infinite bin also spoils later outputs whose windows do not contain it. Each smoothed value should depend only on the bins inside its own window, and a spectrum without negative bins should give no negative result. The running time must stay linear in the number of bins. Other results may differ from today's by rounding only.

The smoothing works in blocks of outputs. For each block, `smoothTriangular` fills two prefix sums: `p0` over the bins, and `p1` over the bins times their distance from `i0`. Every output is then built from differences such as `p0[m] - p0[a]` and `p1[b] - p1[m]`. That makes the cost linear, but each difference subtracts two totals that also contain bins outside the window.

The comment above the function says that values far from a window never enter its result through cancellation, because the sums restart at every block. This holds between blocks but not inside one. A block is at least `kMinSmoothBlock`, that is 64 outputs, unless the spectrum ends first. Where the half width is only 1 or 2, a loud bin at the start of the block stays in the running totals for dozens of windows that do not contain it.

A small example shows the effect. I take 16 bins with `first` equal to 5, and half widths of 1 at bins 5 and 6, 2 at bins 7 to 9, 3 at bins 10 to 12, 4 at bins 13 and 14, and 5 at bin 15. The spectrum is 1 up to bin 5 and 1e-17 from bin 6 on. All outputs from 5 to 15 fall into one block, and `lo` is 4.

After bins 4 and 5, `p0` is 2 and `p1` is -1. Adding 1e-17 to 2 changes nothing in double precision. In `p1`, bins 6 to 10 contribute 1e-17 to 5e-17, and each of these is less than half the spacing of doubles just below 1 in magnitude, so `p1` stays at -1. Output 8 has the window 6 to 10, and all its differences are 0. It comes out as exactly 0, although every bin in its window is 1e-17.

Output 9 is worse. Its window is 7 to 11, and bin 11 contributes 6e-17 to `p1`, which is just enough to round the total up by about 1.1e-16. This step sits in `p1[b] - p1[m]`, which `fall` subtracts, while the other differences are 0. With a weight of 1/9, the result is about -1.2e-17. A power spectrum must not contain a negative value, and a later logarithm or square root may turn it into a NaN.

The same structure spreads bad values. If bin 6 is NaN, both totals are NaN from that bin to the end of the block. Outputs 9 to 15 then become NaN, although their windows start at bin 7 or later. An infinite bin does the same, because the difference of two infinite totals is NaN.

A smaller minimum block would reduce the error without removing its cause, since the outputs would still be differences of totals. Compensated summation would recover some digits but would not stop a NaN. Summing each window directly is accurate, but its cost grows with the window length times the number of bins, and the windows widen with frequency. I want sums that only ever add bins belonging to the window, at linear cost.

This is possible when a block has at most `halfWidth(i0) + 1` outputs. The half width never decreases, so the rising ramp of every output in such a block starts at or before `i0`, and the falling ramp reaches at least to the bin before `i1`. I can cut the rising ramp at `i0` and the falling ramp at `i1`. Each of the four pieces then starts at a fixed cut and grows outwards by additions.

On a piece where the weight falls away from the cut, the new bin gets weight 1 and every earlier bin gains 1, so adding the updated plain sum to the ramp sum is sufficient. On a piece where the weight rises away from the cut, the new bin is multiplied by its distance. `RampSums` holds the plain and the weighted sum and offers both steps. The pieces before `i0` and before `i1` need a small table, because the outputs use them from long to short. The other two pieces grow along with `i` and need one running value each.

To combine the pieces, the inner part of a ramp needs a constant offset equal to the number of bins beyond the cut, so its plain sum is multiplied by `before` or `after`. Both counts are zero or positive. All weights are therefore non-negative, and a spectrum without negative bins cannot give a negative output. The relative error of an output depends on its own window and no longer on its neighbours.

In the example the blocks become 5 to 6, 7 to 9, and so on. For output 8, `rise` adds weights 1, 2 and 3 and `fall` adds 2 and 1, all times 1e-17. The total is 9e-17, and the weight of 1/9 gives 1e-17. Output 9 has nothing before bin 7, so `rise` is 6e-17 and `fall` is 3e-17, which again gives 1e-17. With a NaN in bin 6, outputs 5 to 8 are NaN because their windows contain it, and outputs 9 to 15 are clean.

The running time stays linear. A block of `reach + 1` outputs adds `reach` bins below `i0`, at most `reach` bins before `i1`, and roughly one more half width above `i1`. Blocks are short where the windows are narrow, but they lengthen with the half width. The end of the spectrum keeps its present treatment: the bins from `i1` on are read through `std::min(end, last)`, so the last bin is repeated. The other pieces lie below `i1`, which is at most `count`, and need no clamp.

The scratch buffer changes with the scheme. Each table needs at most `widest + 1` entries, so the caller allocates twice that many `RampSums` and passes `widest` instead of `blockMax`. In the example this is 12 pairs, or 24 doubles, where today's formula gives 152. It is still one allocation with the same error code on failure. `kMinSmoothBlock` has no purpose any more, and the comment about prefix sums has to describe the cuts instead.

Several design routines smooth power spectra in place, with fractions from 1/8 of an octave to a full octave, and for them ordinary values move only by rounding. A test should compare the output with a directly summed triangle, using a relative tolerance for each bin and a spectrum with a steep drop like the one above. It should also check that no output is negative, and that a single NaN bin reaches exactly the outputs whose windows contain it. An absolute tolerance would miss the fault, because the wrong values are tiny.

@@ -20,45 +20,76 @@
 
 namespace {
 
-// Output bins per block of the triangular smoothing (at least; a block is as long as the
-// half width at its start when that is longer).
-constexpr std::int32_t kMinSmoothBlock = 64;
+// Sums over a run of bins that starts at a fixed cut and grows away from it: the bins
+// themselves, and the bins times a weight that is linear in the distance from the cut.
+// Bins are only ever added, never taken out again, so a sum holds nothing but its run.
+struct RampSums {
+    double plain = 0.0; // Σ s[t]
+    double ramp = 0.0; // Σ w(t)·s[t]
+
+    // Weights falling away from the cut: the new bin gets 1, every earlier one gains 1.
+    void addFalling(double v)
+    {
+        plain += v;
+        ramp += plain;
+    }
+
+    // Weights rising away from the cut: the new bin gets its distance, counted from 1.
+    void addRising(double v, std::int32_t distance)
+    {
+        plain += v;
+        ramp += static_cast<double>(distance) * v;
+    }
+};
 
 // result[i] = weight[h]·Σ_{k=-h..h} (h+1-|k|)·s[i+k] for i = first … count-1, with h =
 // halfWidth(i) and s held at its last value beyond the end. The triangle splits at i into
-// a rising and a falling ramp, each a linear function of the bin, so each is
-// a·Σs + Σ(t-i0)·s over its range: two running (prefix) sums in double per block of
-// outputs, linear in the number of bins. The sums restart at every block, so values far
-// from a window never enter its result through cancellation. h(i) and i - h(i) never
-// decrease with i; sums holds 2·(blockMax + 2·h(count-1) + 2) doubles.
+// a rising ramp (t = i-h … i) and a falling ramp (t = i+1 … i+h).
+//
+// Outputs are made in blocks i0 … i1-1 of at most h(i0)+1 bins. Every rising ramp of a
+// block then starts at or before i0, and every falling ramp reaches at least i1-1. The
+// rising ramps are cut at i0 and the falling ones at i1, which leaves four pieces, each
+// growing outwards from its cut as i moves through the block in one direction or the
+// other. An output is a sum of such pieces with weights >= 0 and without any
+// subtraction: bins outside its window cannot enter it, not even by rounding or as NaN,
+// and bins >= 0 give a result >= 0. The work is linear in the number of bins.
+//
+// h(i) and i - h(i) never decrease with i; widest = h(count-1), and sums holds
+// 2·(widest + 1) elements.
 template <typename HalfWidth>
 void smoothTriangular(const float* s, std::int32_t count, std::int32_t first, HalfWidth halfWidth, const float* weight,
-    float* result, double* sums, std::int32_t blockMax)
+    float* result, RampSums* sums, std::int32_t widest)
 {
     const std::int32_t last = count - 1;
+    RampSums* const below = sums; // below[j]: t = i0-j … i0-1, weight t-(i0-j)+1
+    RampSums* const inner = sums + widest + 1; // inner[j]: t = i1-j … i1-1, weight i1-t
     for (std::int32_t i0 = first; i0 < count;) {
-        const std::int32_t block = std::min(std::max(kMinSmoothBlock, halfWidth(i0)), blockMax);
-        const std::int32_t i1 = std::min(count, i0 + block);
-        const std::int32_t lo = i0 - halfWidth(i0);
-        const std::int32_t hi = (i1 - 1) + halfWidth(i1 - 1);
-        const std::int32_t span = hi - lo + 1;
-        double* p0 = sums; // p0[j] = Σ s[t],        t = lo … lo+j-1
-        double* p1 = sums + span + 1; // p1[j] = Σ (t-i0)·s[t]
-        p0[0] = 0.0;
-        p1[0] = 0.0;
-        for (std::int32_t j = 0; j < span; ++j) {
-            const std::int32_t t = lo + j;
-            const double v = s[std::min(t, last)];
-            p0[j + 1] = p0[j] + v;
-            p1[j + 1] = p1[j] + static_cast<double>(t - i0) * v;
+        const std::int32_t reach = halfWidth(i0);
+        const std::int32_t i1 = std::min(count, i0 + reach + 1);
+        below[0] = RampSums();
+        for (std::int32_t j = 1; j <= reach; ++j) {
+            below[j] = below[j - 1];
+            below[j].addFalling(s[i0 - j]);
         }
+        inner[0] = RampSums();
+        for (std::int32_t j = 1; j < i1 - i0; ++j) {
+            inner[j] = inner[j - 1];
+            inner[j].addRising(s[i1 - j], j);
+        }
+        RampSums head; // t = i0 … i, weight t-i0+1
+        RampSums above; // t = i1 … end-1, weight end-t
+        std::int32_t end = i1;
         for (std::int32_t i = i0; i < i1; ++i) {
             const std::int32_t h = halfWidth(i);
-            const std::int32_t a = i - h - lo; // rising ramp: t = i-h … i, weight (h+1-(i-i0)) + (t-i0)
-            const std::int32_t m = i + 1 - lo; // falling ramp: t = i+1 … i+h, weight (h+1+(i-i0)) - (t-i0)
-            const std::int32_t b = i + h + 1 - lo;
-            const double rise = static_cast<double>(h + 1 - (i - i0)) * (p0[m] - p0[a]) + (p1[m] - p1[a]);
-            const double fall = static_cast<double>(h + 1 + (i - i0)) * (p0[b] - p0[m]) - (p1[b] - p1[m]);
+            const std::int32_t before = i0 - (i - h); // bins of the rising ramp below i0
+            const std::int32_t after = i + h + 1 - i1; // bins of the falling ramp from i1 on
+            head.addRising(s[i], i - i0 + 1);
+            for (; end < i1 + after; ++end)
+                above.addFalling(s[std::min(end, last)]);
+            // Between a cut and i the weight is the piece's own plus the bins beyond the cut.
+            const RampSums& mid = inner[i1 - 1 - i]; // t = i+1 … i1-1
+            const double rise = below[before].ramp + static_cast<double>(before) * head.plain + head.ramp;
+            const double fall = mid.ramp + static_cast<double>(after) * mid.plain + above.ramp;
             result[i] = static_cast<float>(weight[h] * (rise + fall));
         }
         i0 = i1;
@@ -184,11 +215,10 @@
             return (width - 1) / 2;
         };
         const std::int32_t widest = halfWidth(count - 1);
-        const std::int32_t blockMax = std::max(kMinSmoothBlock, widest);
-        HtbBuffer<double> sums = htbAllocArray<double>(2 * (static_cast<std::int64_t>(blockMax) + 2 * widest + 2));
+        HtbBuffer<RampSums> sums = htbAllocArray<RampSums>(2 * (static_cast<std::int64_t>(widest) + 1));
         if (!sums)
             return OCTMAGNSMOOTH_MEM_ALLOC_ERR;
-        smoothTriangular(spectrum, count, kept, halfWidth, weight.get(), result, sums.get(), blockMax);
+        smoothTriangular(spectrum, count, kept, halfWidth, weight.get(), result, sums.get(), widest);
     }
 
     if (separate)
